Each property that a particle can animate is described in three separate places: where its chain is looked up, where the chains are stepped, and where a value goes into the image. A category missing from one of these still compiles. Its segments then land in the alpha chain, are never stepped, or write nothing. Please rewrite this so that every property and its place in the step order are described once, and so that a forgotten category, or a SCALE stepped after SCALEX or SCALEY, stops the build. Particles must behave exactly as they do today, including for an unknown category.

The knowledge about one animated property is spread over three functions. `chain` maps a category to its vector with a switch, `process` names the seven vectors in a fixed order, and `write` maps the category to a field of the image with a second switch. Nothing ties these three lists together, so they agree only because someone kept them in agreement by hand.

The failure modes are quiet. If `Elm` gains a category and `chain` is forgotten, the default branch returns `elmAlpha`, so the new segments queue up among the fades. If `process` is forgotten, the new chain fills but never moves. If `write` is forgotten, the default branch does nothing and the segment runs without any visible effect. All three mistakes compile, and all of them look like a badly tuned effect rather than a missing case.

The order in `process` is a fourth piece of knowledge, and it matters. SCALE sets both `scaleX` and `scaleY`, while SCALEX and SCALEY set one axis each. SCALE therefore has to run first so that a single axis can be overridden in the same step. Today only a comment protects that rule, and moving the SCALE call below the SCALEX or SCALEY call would break it without any complaint.

I want one table, `CHANNELS`, with one row per property. A row holds the category, a pointer to the `EffectBase` member that is its chain, and a small function that puts a value into the image. The rows stand in the order of stepping: X, Y, ROTATION, SCALE, SCALEX, SCALEY, ALPHA, which is exactly the order of the present calls. `process` then walks the table, while `chain` and `write` look up their row by category.

An array indexed directly by category would avoid the search, but the category numbers do not follow the step order: ROTATION is 5, yet it is stepped before SCALE, which is 2. Indexing would therefore need a second array for the order, and that brings back two lists that must agree. A linear search over seven rows is cheap next to the rest of a particle's step, so I prefer the single table with `findChannel`. The table is `constexpr` and the rows hold only a category number and two pointers, so stepping still allocates nothing on account of this.

For the value I considered storing a pointer to a float field and a factor in each row. SCALE does not fit, because it needs two fields, and ROTATION does not fit safely either. The present code computes `value * std::numbers::pi / 180` from left to right in double and only then narrows to float. A stored factor of pi / 180 would round at a different point and could change the last bit of the result. A captureless lambda per row keeps each expression as it is, and it converts to a plain function pointer.

The table can live in an anonymous namespace, because the chains and the image's transform fields are public members. The class declaration does not have to change: `chain` keeps its public signature, and `write` stays a member with the same parameters. The effects that build particles use the setters, `getElm`, `setDelayALL` and `process`, so they see no difference in what they call.

Putting everything in one table also makes it possible to check the table at compile time. `channelsComplete` looks up every number below `Elm::CATEGORY_COUNT` and also requires the number of rows to equal that count. Together these two conditions mean that each category has exactly one row, since a duplicate would make the table too long or leave another category without a row. If `CATEGORY_COUNT` went to 8 with no new row, the lookup of 7 would give a null pointer and the `static_assert` would fail. A second assertion compares the positions of the SCALE, SCALEX and SCALEY rows, which turns the ordering comment into a rule that the compiler enforces. That pointer comparison is valid in a constant expression because all three rows belong to the same array.

The unknown category needs care, because the two switches treat it differently. With category 7, `chain` returns `elmAlpha`, while `write` with 7 and 0.5 changes no field. It is tempting to make these two consistent, but `chain` returns a reference and has to return some vector, and a different fallback would be a change of behaviour that nobody needs here. Under the new code `findChannel(7)` gives a null pointer, so `chain` still falls back to `elmAlpha` and `write` still leaves the image alone. The compile-time check covers the categories that `Elm` declares, not arbitrary numbers passed at run time.

Two values show that the results are the same. For ROTATION with the value 90, the present switch stores 90 * pi / 180 as a float, about 1.5708 radians, and the ROTATION row evaluates the same expression. If the SCALE chain yields 2 and the SCALEX chain yields 0.5 in the same step, the present calls first set both axes to 2 and then `scaleX` to 0.5, which leaves `scaleY` at 2. The table walk steps those rows in the same sequence and ends with the same pair.

The delay handling ahead of the chain steps in `process` is not affected. The step in which the delay reaches 0 still makes the particle visible and then goes on to the chains, and the function still returns `flag` afterwards. The loop has no early exit, so a finishing segment in the X chain does not keep the alpha chain from stepping in the same call, just as the separate calls do not today.

The compile-time checks need no run-time test of their own. A behavioural test should pin down that each category writes its own field, or both scale fields for SCALE, and no other, that ROTATION converts degrees to radians, and that SCALEX overrides SCALE on one axis within a single step. It is also worth fixing that `chain(Elm::CATEGORY_COUNT)` refers to `elmAlpha`, because that fallback is easy to lose in a later cleanup. All of these would hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing a particle does.

@@ -3,10 +3,63 @@
  * queue of a category, and process then steps the first open segment of each queue and writes its
  * value into the image. A finishing segment raises a flag that is not lowered again here. An empty
  * queue writes nothing, so a value set directly on the image stays.
+ *
+ * The table CHANNELS is the one description of the animated properties: which queue belongs to a
+ * category, how its value enters the image and in which order the queues are stepped. A new
+ * category needs a member for its queue and a row there.
  */
 #include "effect/EffectBase.h"
 
+#include <iterator>
 #include <numbers>
+
+namespace {
+
+// One animated property: its category, the chain of its segments and the way a value enters the image.
+struct Channel {
+    unsigned category;
+    std::vector<Elm> EffectBase::*elms;
+    void (*write)(EffectBase& image, double value);
+};
+
+// In the order in which process steps the chains. SCALE sets both axes, so it stands before SCALEX
+// and SCALEY, which can then override one.
+constexpr Channel CHANNELS[] = {
+    {Elm::X, &EffectBase::elmX, [](EffectBase& image, double v) { image.x = static_cast<float>(v); }},
+    {Elm::Y, &EffectBase::elmY, [](EffectBase& image, double v) { image.y = static_cast<float>(v); }},
+    {Elm::ROTATION, &EffectBase::elmRotation,
+     [](EffectBase& image, double v) { image.rotation = static_cast<float>(v * std::numbers::pi / 180); }},
+    {Elm::SCALE, &EffectBase::elmScale,
+     [](EffectBase& image, double v) { image.scaleX = image.scaleY = static_cast<float>(v); }},
+    {Elm::SCALEX, &EffectBase::elmScaleX,
+     [](EffectBase& image, double v) { image.scaleX = static_cast<float>(v); }},
+    {Elm::SCALEY, &EffectBase::elmScaleY,
+     [](EffectBase& image, double v) { image.scaleY = static_cast<float>(v); }},
+    {Elm::ALPHA, &EffectBase::elmAlpha,
+     [](EffectBase& image, double v) { image.alpha = static_cast<float>(v); }},
+};
+
+// The row of a category, or nullptr for an unknown one.
+constexpr const Channel* findChannel(unsigned category) {
+    for (const Channel& channel : CHANNELS) {
+        if (channel.category == category) return &channel;
+    }
+    return nullptr;
+}
+
+constexpr bool channelsComplete() {
+    for (unsigned category = 0; category < Elm::CATEGORY_COUNT; ++category) {
+        if (findChannel(category) == nullptr) return false;
+    }
+    return std::size(CHANNELS) == Elm::CATEGORY_COUNT;
+}
+
+static_assert(channelsComplete(), "every category of Elm needs exactly one row in CHANNELS");
+static_assert(findChannel(Elm::SCALE) < findChannel(Elm::SCALEX) &&
+                  findChannel(Elm::SCALE) < findChannel(Elm::SCALEY),
+              "SCALE must be stepped before SCALEX and SCALEY");
+
+}  // namespace
 
 EffectBase::EffectBase(eng::TexturePtr texture, double px, double py) : eng::Image(std::move(texture)) {
     pivotX = localWidth() / 2;
@@ -17,15 +70,9 @@
 }
 
 std::vector<Elm>& EffectBase::chain(unsigned category) {
-    switch (category) {
-        case Elm::X: return elmX;
-        case Elm::Y: return elmY;
-        case Elm::SCALE: return elmScale;
-        case Elm::SCALEX: return elmScaleX;
-        case Elm::SCALEY: return elmScaleY;
-        case Elm::ROTATION: return elmRotation;
-        default: return elmAlpha;
-    }
+    // An unknown category gets the alpha chain; write then ignores its values.
+    const Channel* channel = findChannel(category);
+    return channel != nullptr ? this->*(channel->elms) : elmAlpha;
 }
 
 Elm& EffectBase::append(unsigned category) {
@@ -75,14 +122,7 @@
         if (delay > 0) return false;
         visible = true;
     }
-    checkElm(elmX);
-    checkElm(elmY);
-    checkElm(elmRotation);
-    // SCALE sets both axes, so it runs before SCALEX and SCALEY, which can then override one.
-    checkElm(elmScale);
-    checkElm(elmScaleX);
-    checkElm(elmScaleY);
-    checkElm(elmAlpha);
+    for (const Channel& channel : CHANNELS) checkElm(this->*(channel.elms));
     return flag;
 }
 
@@ -102,15 +142,5 @@
 }
 
 void EffectBase::write(unsigned category, double value) {
-    const auto v = static_cast<float>(value);
-    switch (category) {
-        case Elm::X: x = v; break;
-        case Elm::Y: y = v; break;
-        case Elm::SCALE: scaleX = scaleY = v; break;
-        case Elm::SCALEX: scaleX = v; break;
-        case Elm::SCALEY: scaleY = v; break;
-        case Elm::ROTATION: rotation = static_cast<float>(value * std::numbers::pi / 180); break;
-        case Elm::ALPHA: alpha = v; break;
-        default: break;
-    }
+    if (const Channel* channel = findChannel(category)) channel->write(*this, value);
 }
